LoadImage ignores `cx` and `cy` for bitmaps: a caller that asks for a picture at a given size gets it at its stored size, with no error. Ported code expects the bitmap in the size it asked for.

A bitmap from a file or a resource should come back at the requested width and height. A zero keeps that side's stored length, with LR_DEFAULTSIZE too. Scaling must not invent colours, because colour-key drawing compares exact values. A negative size, or one beyond the picture limit, should fail with ERROR_INVALID_PARAMETER. Icons and cursors stay as they are.

The gap is stated openly in the comment above `ImageFromBytes`: the wanted size matters for icons and cursors only, and a bitmap keeps the size it was stored with. The function receives `cx` and `cy`, but its bitmap branch goes from `DecodeImage` to the failure check and on with the picture as decoded. A caller that passes 32 by 32 for a larger picture gets a valid handle to a bitmap of the wrong size, and nothing tells it so.

That matters because this layer keeps the Windows names, arguments and results, so that ported code works unchanged. On Windows, `LoadImage` stretches a bitmap to the desired size, and a zero means the stored one. Code written against that rule typically blits the result with the size it asked for, so here it would draw a corner of a large picture or run past the edge of a small one.

The right place is between decoding and building the surface. At that point the picture is still a plain `Image` with its pixels in a vector, and files and resources have already met, since both pass their bytes through `ImageFromBytes`. Scaling there serves both sources with one piece of code. Scaling later, on the `Surface`, would mean creating a second surface and copying alpha bytes between the two.

I put the size decision into a helper, `FitBitmap`, which works on the decoded image in place. It resolves each side on its own: a non-zero `cx` or `cy` is the wanted length, and a zero takes the length from the picture. If the result equals the stored size, it returns at once without touching a pixel. That is the path of every call passing two zeros, which the skin and login code do, so those bitmaps keep their pixels and size.

LR_DEFAULTSIZE needs a decision for bitmaps. The flag substitutes system metrics for a zero, but those metrics describe icons and cursors, and there is none for a bitmap. The helper therefore does not look at the flag at all, and a zero keeps the stored length with or without it. I say so in its comment, because otherwise the missing flag looks like an oversight.

The choice of filter is the part I thought about most. Averaging or bilinear filtering gives smoother pictures, but it produces colours that are not in the source. `TransparentBlt` takes one key colour, and `DrawState` treats a bitmap's non-white pixels as its shape, so a blended edge would leave a fringe around a masked picture. I take the nearest source pixel instead. Each output word is copied whole, so its alpha byte also stays with the colour it belongs to, and no special weighting is needed for transparent pictures.

`SourceIndex` samples at the centre of the output pixel: it computes `(2 * i + 1) * from / (2 * to)`. The simpler `i * from / to` always leans towards the top left, which shows when small pictures are shrunk. For the last index, `to - 1`, the numerator is `(2 * to - 1) * from`, so the quotient is always below `from` and no clamp is required. The product is formed in `int64_t`, so its size is no concern.

Take a picture 4 pixels wide and 4 high, requested with `cx` 2 and `cy` 2. Under the present lines the request is ignored and the caller gets a 4 by 4 bitmap. With the change, column 0 reads source column 1 * 4 / 4 = 1 and column 1 reads 3 * 4 / 4 = 3, and the rows follow the same rule. The result is a 2 by 2 bitmap holding the source pixels at columns and rows 1 and 3.

Now take a picture 4 wide and 3 high, requested with `cx` 8 and `cy` 0. Today it again comes back as 4 by 3. With the change the width becomes 8 and the zero keeps the height at 3. The output columns read source columns 0, 0, 1, 1, 2, 2, 3, 3, so each pixel is doubled horizontally. The aspect ratio is not preserved when only one side is given. I keep it that way because each side is an independent argument, and a caller can compute the other one itself.

An enlarged picture needs memory that the stored file never did, so the wanted size has to be bounded. `ImageSizeAllowed` already expresses the limit for decoded pictures, and `FitBitmap` asks it before `ScaleImage` allocates anything. A refusal joins the existing decode failure: the same `if` sets ERROR_INVALID_PARAMETER and returns 0. I call the check only when the size changes, so a picture loaded at its stored size meets no additional test.

Negative sizes are meaningless here, and I refuse them in `LoadImage` itself, next to the check for a null name, with the same error. They are a wrong argument and can be reported before a file is read or a resource looked up. This is a visible change for bitmaps, because a negative value is silently ignored today. It also means that a negative size combined with a missing file reports the bad argument first. The condition tests for `IMAGE_BITMAP`, so icon and cursor requests pass it exactly as before.

Bitmap resources stay outside the cache: the condition in `FromResource` sends `IMAGE_BITMAP` straight to `ImageFromBytes`, even with LR_SHARED. Two callers asking for one resource in different sizes therefore cannot receive each other's handle, and only the comment there has to mention scaling. `LoadBitmap` passes zero for both sides and so still delivers the stored size, which its comment now says. I also include `<utility>` and `<vector>` directly, since the code moves objects and the column table is a vector.

Tests should load a small picture with distinct pixels and check `bmWidth` and `bmHeight` together with a few `GetPixel` values, once for shrinking and once for enlarging. Further cases are one zero side, two zeros, and LR_DEFAULTSIZE with zeros, which must all keep the stored lengths. A picture with alpha should still be recognised as such after scaling, and a two-colour picture should contain only its two colours. Finally, a negative side and a side of 20000, above the 16384 that `kMaxImageSide` names, should return 0 with ERROR_INVALID_PARAMETER.

@@ -1,10 +1,13 @@
 // LoadImage from files and from the program's resources: bitmaps (BMP, PNG, JPEG, GIF), icons
-// and cursors (.ico, .cur). Shared icons and cursors are kept per resource and size.
+// and cursors (.ico, .cur). Bitmaps are scaled to the size asked for. Shared icons and cursors are
+// kept per resource and size.
 #include <algorithm>
 #include <map>
 #include <mutex>
 #include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gdi_object.h"
 #include "icon.h"
@@ -16,12 +19,51 @@
 
 namespace {
 
-// Turns encoded bytes, from a file or a resource alike, into a new handle. The wanted size matters
-// for icons and cursors only; a bitmap keeps the size it was stored with.
+// The pixel, of `from` in a line, under the centre of pixel `i` when the line is scaled to `to`
+// pixels. Always below `from` for an `i` below `to`.
+int SourceIndex(int i, int to, int from) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * from / (2 * static_cast<int64_t>(to)));
+}
+
+// The picture at another size, each pixel copied whole from the nearest one of the source. Colours
+// are not blended: TransparentBlt and DrawState look for exact ones, and a mixed edge would show as
+// a fringe around the picture.
+Image ScaleImage(const Image& src, int width, int height) {
+    Image out;
+    out.width = width;
+    out.height = height;
+    out.hasAlpha = src.hasAlpha;
+    out.pixels.resize(static_cast<size_t>(width) * height);
+    // Every row takes the same columns, so they are worked out once.
+    std::vector<int> columns(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) columns[x] = SourceIndex(x, width, src.width);
+    uint32_t* to = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int row = SourceIndex(y, height, src.height);
+        const uint32_t* from = src.pixels.data() + static_cast<size_t>(row) * src.width;
+        for (int column : columns) *to++ = from[column];
+    }
+    return out;
+}
+
+// Brings a decoded bitmap to the wanted size, whose sides are not negative. A side given as zero
+// keeps its stored length, with LR_DEFAULTSIZE too, because the system has no size for bitmaps.
+// False when the size is beyond the limit for pictures; the bitmap is then left as it was.
+bool FitBitmap(Image& img, int cx, int cy) {
+    const int width = cx ? cx : img.width;
+    const int height = cy ? cy : img.height;
+    if (width == img.width && height == img.height) return true;
+    if (!ImageSizeAllowed(width, height)) return false;
+    img = ScaleImage(img, width, height);
+    return true;
+}
+
+// Turns encoded bytes, from a file or a resource alike, into a new handle. A bitmap is scaled to
+// the wanted size; for icons and cursors the decoder picks an image by it.
 HANDLE ImageFromBytes(std::span<const uint8_t> bytes, UINT type, int cx, int cy, UINT fuLoad) {
     if (type == IMAGE_BITMAP) {
         DecodeResult r = DecodeImage(bytes);
-        if (!r.image) {
+        if (!r.image || !FitBitmap(*r.image, cx, cy)) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return 0;
         }
@@ -73,8 +115,8 @@
     const px::ResourceEntry* entry = px::ResourceOf(found);
     if (!entry || type > IMAGE_CURSOR) return 0;
     std::span<const uint8_t> bytes(static_cast<const uint8_t*>(entry->data), entry->size);
-    // Bitmaps are decoded anew for each call even with LR_SHARED, as are icons and cursors without
-    // it, so those callers get a handle of their own.
+    // Bitmaps are decoded and scaled anew for each call even with LR_SHARED, and icons and cursors
+    // are decoded anew without it, so those callers get a handle of their own.
     if (type == IMAGE_BITMAP || !(fuLoad & LR_SHARED)) return ImageFromBytes(bytes, type, cx, cy, fuLoad);
 
     static std::mutex mutex;
@@ -96,8 +138,11 @@
 
 }  // namespace
 
+// For a bitmap cx and cy are the size of the result, where zero stands for the stored length of
+// that side. A negative one is a wrong argument and is refused before anything is read.
 HANDLE LoadImage(HINSTANCE hInst, LPCWSTR name, UINT type, int cx, int cy, UINT fuLoad) {
-    if (!name) {
+    const bool badSize = type == IMAGE_BITMAP && (cx < 0 || cy < 0);
+    if (!name || badSize) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -112,7 +157,8 @@
     return ImageFromBytes(bytes, type, cx, cy, fuLoad);
 }
 
-// Needs an instance. Each call yields a new colour bitmap, which the caller has to delete.
+// Needs an instance. Each call yields a new colour bitmap of the stored size, which the caller has
+// to delete.
 HBITMAP LoadBitmap(HINSTANCE hInstance, LPCWSTR lpBitmapName) {
     if (!hInstance || !lpBitmapName) return 0;
     return static_cast<HBITMAP>(LoadImage(hInstance, lpBitmapName, IMAGE_BITMAP, 0, 0, 0));
